Most of the Startup tests that write a settings file check only some of the four settings it produces. The rounding and out-of-range cases look at a single field, so a key that also disturbed an unrelated setting would pass unnoticed. Each of these files should be checked against all four settings, with failures naming the setting that moved. Please also cover a valid `seccode` on its own, and `inibuf`, `tranmax` and `seccode` together in two opposite orders. The component's behaviour must not change, and no existing expectation may become weaker.

The value tests call `settingsFrom` with a short file and then read one member of the returned `Settings`. For `tranmax=abc` they look at `transactionInterval` and discard the other three fields. The out-of-range tests do the same. The buffer range test reads the two buffer fields but not `transactionInterval` or `scramblingKey`, and the broken file test reads three fields and skips `iniReadBufferLength`.

The weakness is therefore in what the tests observe. If reading `tranmax` also overwrote `scramblingKey`, the check on `tranmax=12 rows` would still see 12 and pass. The same holds for `inibuf=2.5`: the test sees `iniBufferSize` equal to 2 and never asks whether `iniReadBufferLength` followed it. These settings are all read from one file into one struct, so a mix-up between neighbouring fields is a plausible mistake, and these tests should catch it.

The simplest remedy would be to add three more `EXPECT_EQ` lines per file, but that turns each one-line case into a block and buries the value that matters. A void helper that takes a `Settings` and the expected numbers would be shorter, but its failures would point at a line inside the helper and not at the case that failed. Comparing two `Settings` objects directly is not an option either, because the struct declares no `operator==`, and this test should not need a change to a library header.

I prefer to describe a file by what it changes. A helper, `changesFrom`, creates the component through `settingsFrom` as before and returns a `std::map` from setting name to value, holding just the settings that differ from their defaults. Each case then stays a single `EXPECT_EQ` at its own line, and its expectation says what the file does. A setting that moves by accident appears as an extra entry, and GoogleTest prints both maps on failure, so the name of the wrong setting is in the message. The cost is one more standard header, `<map>`.

Take `tranmax=abc` as an example. Today the only comparison is `transactionInterval` against 0. With the map, the result has to be exactly one entry, `transactionInterval` with 0, which also requires the buffer size to be 800, the read length 1600 and the scrambling key 27191. For `inibuf=2.5`, today's check accepts any read length at all. The new expectation is 2 for `iniBufferSize` and 4 for `iniReadBufferLength`, and nothing else. The 4 follows from the rule that the read length is twice the buffer size, which the range cases already show with 1 and 2, and with 65535 and 131070.

The out-of-range cases become clearer in this form. `seccode=-2147483649` and `tranmax=1e400` are expected to give an empty map, which says directly that the file has no effect. The file with `tranmax=10` followed by `tranmax=3000000000` still has to give 10, now as the sole entry. No old expectation is lost, because equality of the maps implies the former comparison of the single field in every converted case.

The map has one blind spot: a file that sets a value equal to the default looks the same as a file that sets nothing. None of the cases uses such a value, so nothing is hidden today, and a future case of that kind can still read the field through `settingsFrom`. The helper also repeats the four default values as literals. I accept that, because the tests state expected numbers literally anyway, and a changed default should make them fail until somebody confirms it. Taking the defaults from a fresh `Settings` would be wrong for `scramblingKey`, which is 0 in the struct and is set to the library's default at start-up.

Two situations deserve cases of their own. The value and range tests give `tranmax` and `inibuf` valid values on their own, but `seccode` appears alone only with a value that is rejected, so I want `seccode=5` to change `scramblingKey` and nothing more. I also want one file with all three keys, written in one order and then in reverse, giving the same four values both times: 5 and 10 for the buffer, 6 for the interval and 7 for the key. That would expose a key whose handling resets something read earlier.

The broken file test keeps its form. It already compares three fields one by one, and its first expectation carries a comment on why the size ends up as 1, so a single check that `iniReadBufferLength` is 2 completes it. The library itself needs no change. All the new expectations combine defaults and rules that the present checks already rely on, so they should hold for the component as it stands.

@@ -6,6 +6,8 @@
  * no harm.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "RecordedComponent.h"
 
@@ -18,6 +20,20 @@
   testing::RecordedComponent c;
   c.home().write("zuvodll.ini", file);
   return c.z().settings();
+}
+
+// The settings that a file moves off their defaults, by name. Comparing the whole map also checks
+// that every setting not named in it kept its default.
+using Changes = std::map<std::string, std::int32_t>;
+
+Changes changesFrom(const std::string& file) {
+  const Settings s = settingsFrom(file);
+  Changes changes;
+  if (s.iniBufferSize != 800) changes["iniBufferSize"] = s.iniBufferSize;
+  if (s.iniReadBufferLength != 1600) changes["iniReadBufferLength"] = s.iniReadBufferLength;
+  if (s.transactionInterval != 99999999) changes["transactionInterval"] = s.transactionInterval;
+  if (s.scramblingKey != 27191) changes["scramblingKey"] = s.scramblingKey;
+  return changes;
 }
 
 TEST(Startup, NoSettingsFileKeepsTheDefaults) {
@@ -40,32 +56,43 @@
 }
 
 TEST(Startup, ValuesAreReadAsFarAsTheyGoAndRoundedHalfToEven) {
-  EXPECT_EQ(settingsFrom("tranmax=abc\n").transactionInterval, 0);
-  EXPECT_EQ(settingsFrom("tranmax=12 rows\n").transactionInterval, 12);
+  EXPECT_EQ(changesFrom("tranmax=abc\n"), (Changes{{"transactionInterval", 0}}));
+  EXPECT_EQ(changesFrom("tranmax=12 rows\n"), (Changes{{"transactionInterval", 12}}));
   // 2.5 rounds down to 2 and 3.5 rounds up to 4, both to the even neighbour.
-  EXPECT_EQ(settingsFrom("inibuf=2.5\n").iniBufferSize, 2);
-  EXPECT_EQ(settingsFrom("inibuf=3.5\n").iniBufferSize, 4);
+  EXPECT_EQ(changesFrom("inibuf=2.5\n"),
+            (Changes{{"iniBufferSize", 2}, {"iniReadBufferLength", 4}}));
+  EXPECT_EQ(changesFrom("inibuf=3.5\n"),
+            (Changes{{"iniBufferSize", 4}, {"iniReadBufferLength", 8}}));
   // the last of repeated keys counts; other keys and lines without "=" play no part
-  EXPECT_EQ(settingsFrom("tranmax=5\nnoise\nother=7\ntranmax=6").transactionInterval, 6);
+  EXPECT_EQ(changesFrom("tranmax=5\nnoise\nother=7\ntranmax=6"),
+            (Changes{{"transactionInterval", 6}}));
   // a key is the text before the first "="
-  EXPECT_EQ(settingsFrom("tranmax==5\n").transactionInterval, 0);
+  EXPECT_EQ(changesFrom("tranmax==5\n"), (Changes{{"transactionInterval", 0}}));
+}
+
+TEST(Startup, AKeyLeavesTheOtherSettingsAlone) {
+  EXPECT_EQ(changesFrom("seccode=5\n"), (Changes{{"scramblingKey", 5}}));
+  // The order of the keys makes no difference.
+  const Changes all{{"iniBufferSize", 5}, {"iniReadBufferLength", 10},
+                    {"transactionInterval", 6}, {"scramblingKey", 7}};
+  EXPECT_EQ(changesFrom("inibuf=5\ntranmax=6\nseccode=7\n"), all);
+  EXPECT_EQ(changesFrom("seccode=7\ntranmax=6\ninibuf=5\n"), all);
 }
 
 TEST(Startup, OutOfRangeValuesKeepThePreviousValue) {
   // 3000000000 is beyond the 32-bit range, so the earlier 10 stays.
-  EXPECT_EQ(settingsFrom("tranmax=10\ntranmax=3000000000\n").transactionInterval, 10);
-  EXPECT_EQ(settingsFrom("seccode=-2147483649\n").scramblingKey, 27191);
-  EXPECT_EQ(settingsFrom("tranmax=1e400\n").transactionInterval, 99999999);
+  EXPECT_EQ(changesFrom("tranmax=10\ntranmax=3000000000\n"),
+            (Changes{{"transactionInterval", 10}}));
+  EXPECT_EQ(changesFrom("seccode=-2147483649\n"), Changes{});
+  EXPECT_EQ(changesFrom("tranmax=1e400\n"), Changes{});
 }
 
 TEST(Startup, IniBufferIsKeptWithinASaneRange) {
-  Settings low = settingsFrom("inibuf=-5\n");
   // -5 is raised to 1, giving a read length of 2. 2000000000 is lowered to 65535, giving 131070.
-  EXPECT_EQ(low.iniBufferSize, 1);
-  EXPECT_EQ(low.iniReadBufferLength, 2);
-  Settings high = settingsFrom("inibuf=2000000000\n");
-  EXPECT_EQ(high.iniBufferSize, 65535);
-  EXPECT_EQ(high.iniReadBufferLength, 131070);
+  EXPECT_EQ(changesFrom("inibuf=-5\n"),
+            (Changes{{"iniBufferSize", 1}, {"iniReadBufferLength", 2}}));
+  EXPECT_EQ(changesFrom("inibuf=2000000000\n"),
+            (Changes{{"iniBufferSize", 65535}, {"iniReadBufferLength", 131070}}));
 }
 
 TEST(Startup, BrokenSettingsFilesAreReadWithoutHarm) {
@@ -75,6 +102,7 @@
   file += std::string(200000, 'x') + "\r\nseccode=42";
   Settings s = settingsFrom(file);
   EXPECT_EQ(s.iniBufferSize, 1);  // "?" reads as 0, raised to the floor of the range
+  EXPECT_EQ(s.iniReadBufferLength, 2);
   EXPECT_EQ(s.transactionInterval, 99999999);
   EXPECT_EQ(s.scramblingKey, 42);
 }
